Pressing Quit on a suspended process, for example one stopped with Ctrl+Z or SIGSTOP, reports success, yet the process stays exactly where it was. The termination request remains pending until something else continues the process, so the user sees a quit that never takes effect and is pushed towards Force quit, which gives the program no chance to clean up. Quitting a suspended process should let it act on the request straight away. Processes that are not suspended must not receive anything extra, Force quit must behave as it does today, and the reported results must keep their meaning.

Today `quit` picks one signal, SIGKILL when `force` is set and SIGTERM otherwise, sends it once and translates the errno through `resultOf`. For a running or sleeping process that is enough. For a process suspended by job control it is not: the kernel accepts SIGTERM and marks it pending, but a stopped process neither runs a handler nor takes the default action until it is continued. The send succeeds, `quit` returns `Result::ok`, and the process stays suspended with the request waiting.

The information needed to notice this is already within reach. `check` parses the `stat` file, and `PidText::Stat` has a `state` field, but apart from comparing the start time the code only asks it whether the process has ended or is a kernel thread. A process in state T passes as `Check::matches` like any other, and the fact that it is stopped is dropped before the signal goes out.

The remedy is to follow SIGTERM with SIGCONT when the process is stopped. The order matters. If SIGCONT went first, the program would resume its ordinary work for a moment before being asked to quit, and it could even be stopped again in that gap. With SIGTERM already pending, the process finds the request as soon as it wakes up.

Sending SIGCONT unconditionally after every SIGTERM would be shorter, since it needs no look at the state. I decide against it because a process may install a SIGCONT handler, typically to redraw a terminal, and a process that was never suspended has no reason to see that signal. So I read the state and send SIGCONT only for T. The lower-case t means that a tracer holds the process, and SIGCONT does not release it from that, so I leave that case alone.

I read the state after SIGTERM has been sent, not during the check. A state taken earlier can be out of date: a process that is stopped between the check and SIGTERM would be missed. Reading it afterwards covers that window. In the common case a process that obeys SIGTERM at once has either disappeared or become a zombie by then, and both count as absent, so nothing more is sent.

Take a child with pid 4242, state T and start time 5000, owned by the current user. Under the present code, `quit` with `force` false sends SIGTERM, returns `Result::ok`, and the child remains in state T. Under the new code SIGTERM goes out in the same way, the second read still finds T with start time 5000, and SIGCONT follows. With the default disposition, the child then terminates. The return value is `Result::ok` in both cases.

If the same child is in state S instead, the second read gives S or no live process at all, and SIGTERM remains the only signal it receives. With `force` true the state is not read after the signal, because SIGKILL ends a stopped process without any help. If SIGTERM itself fails, its error is returned and no SIGCONT is attempted.

The second signal must go to the same process as the first. With a pidfd this is given: if the process has died and its pid has been reused, the send fails harmlessly. On kernels before 5.3, however, the present code falls back to `kill` with the bare pid, and a later read of `stat` could describe a different process. I therefore want the start time in hand even when the caller passes only a pid. `quit` fills it in through `this->target` before the check, and the stopped test requires the same start time in the second read. This leaves the same tiny window between a read and a `kill` that the present fallback already accepts.

Filling in the start time costs one more read of `stat` for callers that give only a pid, which is negligible for a button press. It does not change the answers. If the process is missing or has ended, `this->target` returns nothing, and `quit` treats that as `Check::gone`, just as the check does now. A process of another user still yields `Check::notOurs` and therefore `Result::failed`, after the same liveness probe.

Sending two signals also exposes an awkward split in the present structure. `PidFd` knows only the pidfd, so `quit` itself tests `isOpen` in several places and holds the `kill` fallback in its last line. Repeating that choice for SIGCONT would duplicate it. I turn the class into `SignalRoute`, which also keeps the pid and selects the pidfd or `kill` inside `send`. Its `openError` treats ENOSYS as usable, and `probe` does the null-signal test only when a pidfd exists, which matches the present conditions.

Reading a live `stat` is now needed in three places: `target`, `check` and the new stopped test. I put it in one helper, `liveStat`, which returns nothing for a missing, unreadable or ended process. `check` then reads `status` only after it has established that the process is still the right one. The outcome is unaffected, because the present code already tests for a gone process before it looks at the owner.

I ignore the result of SIGCONT on purpose. By then SIGTERM has been sent, and that is what `Result::ok` promises; the header says that the process may still be running. An ESRCH at this point only means that the process ended in the meantime. A program that ignores SIGTERM will be resumed and carry on running, which I accept: asking it to quit has to include letting it hear the request, and Force quit remains available.

A test should start a child, stop it with SIGSTOP, wait until it is reported as stopped, call `quit` with `force` false, and expect both `Result::ok` and a child that was terminated by SIGTERM. It is worth running this both with a `Target` that carries `startTicks` and with a bare pid. A second test can give a sleeping child a SIGCONT handler and confirm that the handler does not run. The existing expectations for gone, foreign and refused processes should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,24 +22,49 @@
 constexpr long SYS_pidfd_send_signal = 424;
 #endif
 
-class PidFd {
+// How signals reach one process: through its pidfd or, on kernels before 5.3, by its bare pid.
+class SignalRoute {
 public:
-    explicit PidFd(int32_t pid)
-        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), m_error(m_fd.isOpen() ? 0 : errno)
+    explicit SignalRoute(int32_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), m_error(m_fd.isOpen() ? 0 : errno)
     {}
 
-    bool isOpen() const { return m_fd.isOpen(); }
-    int openError() const { return m_error; }
+    // 0 when signals can be sent, else the errno of pidfd_open. A kernel without that call is no error.
+    int openError() const { return m_error == ENOSYS ? 0 : m_error; }
+    // 0 while the pidfd's process is there, else an errno. Always 0 without a pidfd: a bare pid does
+    // not say which process it names.
+    int probe() const { return m_fd.isOpen() ? send(0) : 0; }
     // 0 on success, else the errno of the failed call.
     int send(int signal) const
     {
-        return ::syscall(SYS_pidfd_send_signal, m_fd.get(), signal, nullptr, 0) == 0 ? 0 : errno;
+        const long sent = m_fd.isOpen() ? ::syscall(SYS_pidfd_send_signal, m_fd.get(), signal, nullptr, 0)
+                                        : ::kill(m_pid, signal);
+        return sent == 0 ? 0 : errno;
     }
 
 private:
+    int32_t m_pid;
     OwnedFd m_fd;
     int m_error;
 };
+
+// The process's stat as it is now; absent when there is no such process or it has ended.
+std::optional<PidText::Stat> liveStat(const ProcFs& proc, int32_t pid)
+{
+    const auto text = proc.readText(std::to_string(pid) + "/stat");
+    auto stat = text ? PidText::parseStat(*text) : std::nullopt;
+    if (stat && stat->hasEnded())
+        stat.reset();
+    return stat;
+}
+
+// Whether the target, known by its start time, is suspended by a stop signal (SIGSTOP, Ctrl+Z). A
+// process held by a debugger is in state "t" instead, and SIGCONT would not release it.
+bool isStopped(const ProcFs& proc, const ProcessControl::Target& target)
+{
+    const auto stat = liveStat(proc, target.pid);
+    return stat && stat->state == 'T' && target.startTicks == stat->startTicks;
+}
 
 ProcessControl::Result resultOf(int error)
 {
@@ -62,9 +88,8 @@
 {
     if (pid < 1)
         return std::nullopt;
-    const auto text = m_proc.readText(std::to_string(pid) + "/stat");
-    const auto stat = text ? PidText::parseStat(*text) : std::nullopt;
-    if (!stat || stat->hasEnded())
+    const auto stat = liveStat(m_proc, pid);
+    if (!stat)
         return std::nullopt;
     return Target{pid, stat->startTicks};
 }
@@ -79,15 +104,13 @@
 
 ProcessControl::Check ProcessControl::check(const Target& target) const
 {
-    const std::string folder = std::to_string(target.pid);
-    const auto statText = m_proc.readText(folder + "/stat");
-    const auto statusText = m_proc.readText(folder + "/status");
-    const auto stat = statText ? PidText::parseStat(*statText) : std::nullopt;
-    const auto owner = statusText ? PidText::parseOwner(*statusText) : std::nullopt;
-    if (!stat || stat->hasEnded())
+    const auto stat = liveStat(m_proc, target.pid);
+    if (!stat)
         return Check::gone;
     if (target.startTicks && *target.startTicks != stat->startTicks)
         return Check::gone;
+    const auto statusText = m_proc.readText(std::to_string(target.pid) + "/status");
+    const auto owner = statusText ? PidText::parseOwner(*statusText) : std::nullopt;
     if (!owner || owner->realUID != m_userID || owner->effectiveUID != m_userID || stat->isKernelThread())
         return Check::notOurs;
     return Check::matches;
@@ -97,26 +120,31 @@
 {
     if (target.pid <= 1 || target.pid == m_selfPID)
         return Result::failed;
-    const int signal = force ? SIGKILL : SIGTERM;
 
     // Open the pidfd first, then read the process's files, then make sure the pidfd's process was still
     // alive after that read: the files read were then its own, not those of a successor on the same pid.
-    const PidFd pidfd(target.pid);
-    if (!pidfd.isOpen() && pidfd.openError() != ENOSYS)
-        return resultOf(pidfd.openError());
-    const Check found = check(target);
+    // Kernels before 5.3 have no pidfd: there the check only narrows the race to a few microseconds.
+    const SignalRoute route(target.pid);
+    if (const int error = route.openError())
+        return resultOf(error);
+    // The start time is filled in when the caller has none: isStopped below needs it.
+    const auto seen = target.startTicks ? std::optional(target) : this->target(target.pid);
+    const Check found = seen ? check(*seen) : Check::gone;
     if (found == Check::gone)
         return Result::gone;
-    if (pidfd.isOpen()) {
-        if (const int error = pidfd.send(0))
-            return resultOf(error);
-    }
+    if (const int error = route.probe())
+        return resultOf(error);
     if (found == Check::notOurs)
         return Result::failed;
-    if (pidfd.isOpen())
-        return resultOf(pidfd.send(signal));
-    // Kernels before 5.3: the check above narrows the race to a few microseconds.
-    return resultOf(::kill(target.pid, signal) == 0 ? 0 : errno);
+    if (const int error = route.send(force ? SIGKILL : SIGTERM))
+        return resultOf(error);
+
+    // A stopped process leaves SIGTERM pending until it is continued; SIGKILL needs no such help.
+    // SIGCONT comes second, so that the process finds SIGTERM waiting when it wakes. Its own outcome is
+    // ignored: SIGTERM was sent, and a process that is gone by now needs nothing more.
+    if (!force && isStopped(m_proc, *seen))
+        route.send(SIGCONT);
+    return Result::ok;
 }
 
 } // namespace qelvane
